The tests for "Place on grid" leave two things a user relies on unchecked. Drags always start at the frame's centre, so a press beside the frame, which should centre it there and carry on as a drag, is not exercised. Whether the chosen placement stays for the next pictures is tested for shrink to fit but not for a part, which also has to be clamped into each smaller picture. Please cover both. Include what choosing top-left or shrink to fit does to the frame's corner before the next move. The program's behaviour stays as it is.

The opening comment promises that the dialog is driven as a user drives it and that the placement stays for the next pictures. The tests keep that promise only in part. `Drag` computes its starting point from `frame.FrameRect().center()`, so a press made through it always lands on the frame. The persistence test closes with `S.Placement.Kind` equal to `TPlacement::Fit`, which says nothing about a part with a corner.

The press beside the frame is documented behaviour of `TPlaceFrame`: such a press first centres the frame at that point, and the drag continues from there. This is a separate path from an ordinary drag. If the centring broke, or if the drag measured its offset from the old corner, a drag that begins at the centre would not notice. On a large picture it is also the quickest way to reach a distant part, so it deserves its own case.

To reach that path the helper needs a free starting point. I keep `Drag` with its present signature and let it hand the frame's centre to a new `DragFrom`, which performs the same press, two moves and release from any point. Adding a defaulted point parameter to `Drag` would be awkward, because the default depends on the frame passed in. Copying the mouse sequence into the new test would leave two versions to maintain.

The press point is 20 screen pixels right of and 10 below the frame's bottom-right corner, so it is beside the frame whatever the preview scale is. I compare the frame's centre with that point to within one screen pixel and not exactly. The corner is held in whole picture pixels, so the centre can miss the pressed point by a fraction of a screen pixel. An exact comparison would pin a rounding detail that no user sees.

After the plain click I record the corner as `centred`, choose top-left, and check that the corner is back at 0,0. The same press is then repeated with a drag of 12 by 6 screen pixels. The result has to be `centred` plus those distances converted by `Pixels`. For example, at a scale of 0.5 the press centres the frame on picture pixel 296,276, which gives corner 168,148, and the drag adds 24 and 12 to reach 192,160. With the present `Drag`, the same 12 by 6 movement starts on the frame and ends at 24,12, so the centring never takes part.

Shrink to fit has a different rule from top-left: the frame shows the whole picture but keeps its corner for a move that follows. A right-arrow key after choosing it should therefore bring back the part one step to the right of where the drag ended, and select the part choice again. I use a key here and not another drag, because a press while the whole picture is framed raises its own question of what counts as beside the frame, and the header does not settle that. OK then has to load exactly this part.

For persistence I drag the frame past the far edges of a 1000 x 700 picture, which gives the part at 744,444. The next picture is 600 x 300, where that corner cannot fit. The largest valid corner is 600 - 256 = 344 and 300 - 256 = 44, so the picture must land as the part at 344,44. Under the present shrink-to-fit test this picture is only ever reduced by a factor, and no corner is clamped from one picture to the next.

The important distinction is between the placement asked for and the one resolved for the current picture. `S.Placement` must still hold 744,444 while `S.Picture.Placement` holds 344,44. If the clamped corner were written back, each smaller picture would quietly pull the user's choice towards the top-left. Returning to the first picture at the end catches this through the visible result as well, because its grid must start at 744,444 again.

Between those two steps the test visits a 200 x 100 picture, which is smaller than the grid on both sides. I check only that its pixels land from 0,0. How a part is worded in the title for a picture that fits whole is not settled by the description of the placement, so I leave that out and do not guess.

Both new tests need the same three checks on a part: the resolved placement, the title, and the grid's pixels. I put them in one fixture helper, `ExpectPart`, which reuses `ExpectGridFrom` for the pixels. It matches the title from the file name through the corner and the dash after it, so 344,44 cannot pass for 344,444. The opening comment should also mention the press beside the frame and the part clamped into each picture, so that it describes what the tests now cover. Only test code is touched, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
-// "Place on grid" (Ctrl+R) driven as a user drives it: the frame dragged
-// and moved with the keys, the choices, OK loading the picture under the
-// placement chosen and Cancel changing nothing; the title; the placement
-// staying for the next pictures.
+// "Place on grid" (Ctrl+R) driven as a user drives it: the frame dragged,
+// centred by a press beside it and moved with the keys, the choices, OK
+// loading the picture under the placement chosen and Cancel changing
+// nothing; the title; the placement staying for the next pictures, a part
+// clamped into each.
 #include "dialog_answers.h"
 #include "image/decoders.h"
 #include "image/picture_error.h"
@@ -65,7 +66,10 @@
     }
     // Drags the frame from its centre by (dx, dy) pixels of the screen.
     static void Drag(TPlaceFrame& frame, int dx, int dy) {
-        const QPoint from = frame.FrameRect().center().toPoint();
+        DragFrom(frame, frame.FrameRect().center().toPoint(), dx, dy);
+    }
+    // The same from a press at `from`, on the frame or beside it.
+    static void DragFrom(TPlaceFrame& frame, const QPoint& from, int dx, int dy) {
         QTest::mousePress(&frame, Qt::LeftButton, {}, from);
         QTest::mouseMove(&frame, from + QPoint(dx / 2, dy / 2));
         QTest::mouseMove(&frame, from + QPoint(dx, dy));
@@ -73,6 +77,15 @@
     }
     static int Pixels(const TPlaceFrame& frame, int screenPixels) {
         return int(std::lround(screenPixels / frame.Scale()));
+    }
+
+    // The picture `name` of `w` x `h` pixels landed as its part at `corner`.
+    void ExpectPart(const char* name, int w, int h, const QPoint& corner) {
+        EXPECT_EQ(S.Picture.Placement, (TPlacement{TPlacement::Part, corner.x(), corner.y()}));
+        const QString title = QString("%1 (%2 x %3), part at %4,%5 - ")
+                                  .arg(QString(name)).arg(w).arg(h).arg(corner.x()).arg(corner.y());
+        EXPECT_TRUE(form->windowTitle().startsWith(title)) << form->windowTitle().toStdString();
+        ExpectGridFrom(corner.x(), corner.y(), 256, 256);
     }
 
     // The grid holds the picture's pixels from (x0, y0) on, `w` x `h` of them.
@@ -151,6 +164,37 @@
     EXPECT_TRUE(form->windowTitle().contains(", part at "));
 }
 
+TEST_F(PlaceOnGrid, APressBesideTheFrameCentresItThereAndTheDragGoesOnFromThere) {
+    WriteBmp24(Path("big.bmp"), 1000, 700, Coded);
+    Open();
+    ASSERT_TRUE(form->ChooseFile(Path("big.bmp")));
+    QPoint corner;
+    ASSERT_TRUE(WithDialog([&](TPlaceDialog& d) {
+        TPlaceFrame& frame = Frame(d);
+        const QPoint beside = (frame.FrameRect().bottomRight() + QPointF(20, 10)).toPoint();
+        QTest::mouseClick(&frame, Qt::LeftButton, {}, beside);
+        EXPECT_TRUE(Radio(d, "Part").isChecked());
+        EXPECT_NEAR(frame.FrameRect().center().x(), beside.x(), 1.0);
+        EXPECT_NEAR(frame.FrameRect().center().y(), beside.y(), 1.0);
+        const QPoint centred = frame.Corner();
+
+        Click(Radio(d, "TopLeft"));
+        EXPECT_EQ(frame.Corner(), QPoint(0, 0));
+        DragFrom(frame, beside, 12, 6);
+        const QPoint dragged = centred + QPoint(Pixels(frame, 12), Pixels(frame, 6));
+        EXPECT_EQ(frame.Corner(), dragged);
+
+        // Shrink to fit keeps the corner for the move that follows.
+        Click(Radio(d, "Fit"));
+        QTest::keyClick(&frame, Qt::Key_Right);
+        EXPECT_TRUE(Radio(d, "Part").isChecked());
+        corner = frame.Corner();
+        EXPECT_EQ(corner, dragged + QPoint(std::max(1, Pixels(frame, 1)), 0));
+        Press(d, QDialogButtonBox::Ok);
+    }));
+    ExpectPart("big.bmp", 1000, 700, corner);
+}
+
 TEST_F(PlaceOnGrid, ShrinkToFitStaysForTheNextPicturesUntilChanged) {
     WriteBmp24(Path("a.bmp"), 1000, 700, Coded);
     WriteBmp24(Path("b.bmp"), 600, 300, Coded);
@@ -180,6 +224,29 @@
     EXPECT_EQ(form->windowTitle(), "c.bmp (200 x 100) - Tessavorin");
     ExpectGridFrom(0, 0, 200, 100);
     EXPECT_EQ(S.Placement.Kind, TPlacement::Fit) << "still asked for the next picture";
+}
+
+TEST_F(PlaceOnGrid, APartStaysForTheNextPicturesAndIsClampedIntoEach) {
+    WriteBmp24(Path("a.bmp"), 1000, 700, Coded);
+    WriteBmp24(Path("b.bmp"), 600, 300, Coded);
+    WriteBmp24(Path("c.bmp"), 200, 100, Coded);
+    Open();
+    ASSERT_TRUE(form->ChooseFile(Path("a.bmp")));
+    ASSERT_TRUE(WithDialog([&](TPlaceDialog& d) {
+        Drag(Frame(d), 5000, 5000);
+        Press(d, QDialogButtonBox::Ok);
+    }));
+    ExpectPart("a.bmp", 1000, 700, QPoint(744, 444));
+
+    const TPlacement asked{TPlacement::Part, 744, 444};
+    Choose(1); // b.bmp: its last part starts at 600 - 256, 300 - 256
+    ExpectPart("b.bmp", 600, 300, QPoint(344, 44));
+    EXPECT_EQ(S.Placement, asked) << "the corner asked is not the clamped one";
+    Choose(2); // c.bmp lands whole
+    ExpectGridFrom(0, 0, 200, 100);
+    Choose(0);
+    ExpectPart("a.bmp", 1000, 700, QPoint(744, 444));
+    EXPECT_EQ(S.Placement, asked);
 }
 
 TEST_F(PlaceOnGrid, APictureThatFitsTheGridWholeOffersOnlyTheDefault) {
